While the user drags a scroll view down to refresh, the header does not clearly show how much further the pull has to go, or when letting go is enough. The spinner and the title fade in, but nearly full opacity looks like full opacity, and by default there is no title to say more. Show the progress of the drag around the spinner, visibly complete exactly when the trigger distance is reached, and gone once refreshing starts. It should follow the tint colour, leave the spinner and title as they are, and be readable from UI tests.

The feedback during a pull comes from `updateAppearance()`. In the Idle state it computes `shown` as the pull distance divided by `kTriggerDistance`, capped at 1, and applies that alpha to the spinner and the title. In the other two states `shown` stays 1. Opacity is therefore the one thing this function changes while the finger moves.

The trigger distance is declared as 64 points, so the weakness shows in the numbers. A pull of 60 gives an alpha of 0.9375 and a pull of 64 gives 1. Nobody can tell those two apart on a small grey spinner, yet one pull is too short and the other is long enough. Titles per state could say it in words, but they are empty by default, so a header without titles has no readable sign at that point.

I want a sign whose complete form differs in shape from its incomplete form. An arc that grows around the spinner and closes into a circle at the trigger distance does that: a gap means keep pulling, and a closed ring means let go. It also shows the remaining distance along the way, which a sign that just flips at the threshold would not.

An alternative is to swap the spinner for an arrow during the pull. The constructor deliberately keeps the spinner visible when it is stopped, so that it shows during the pull, and replacing it would undo that choice. Turning the spinner with the pull is also tempting, but `layoutSubviews()` positions it through its frame, and setting a frame on a rotated view resizes its bounds to fit the rotated box. A separate view around the spinner avoids both problems and leaves the existing alpha values alone.

The ring is a small `View` subclass, `PullRing`, which is local to this file. The class declaration has no member for it and does not need one: the ring is an ordinary subview owned by the header, and the helper `pullRing()` finds it by type among the subviews. The header itself adds three subviews, so this search is negligible even on every scroll step. I add the ring after the spinner and the label, so the order of those two stays the same.

The next question is when the ring may show. Its promise is that letting go now would refresh, and that makes sense only with a finger down. So `updateAppearance()` passes the pull fraction to the ring when the scroll view is being dragged and the state is not Refreshing, and passes 0 otherwise. Content that overshoots the top after a fling can have a pull distance too, but there is nothing to release then, and a ring would mislead.

I tie the ring to dragging and distance and not to the Armed state. Suppose refreshing ends while the finger still holds the content 70 points down. The state becomes Idle, and it probably stays so until the next scroll step, although the pull is already past 64. The ring reads the distance directly, so it is closed in that moment as well. The decision on release probably measures the distance too, and that is worth checking, because the ring should agree with it.

With a pull of 32 the present lines give the spinner and title an alpha of 0.5 and nothing else. The new lines give the same alpha, and during a drag the ring also gets a progress of 0.5. `drawArc` counts in sixteenths of a degree, so the span is 2880, which is a half circle starting at the top and running clockwise. With a pull of 60 the alpha is still 0.9375, and the span is 5400, or 337.5 degrees, which leaves a gap of 22.5 degrees. At 64 the span is 5760 and the circle is closed; a longer pull is capped there.

The pen needs a flat cap. A round cap would extend each end of the arc by half the pen width and could cover a small gap, so the ring would look closed slightly too early. The whole point is that closing coincides with the trigger distance, so the ends have to stop where the arithmetic says they do.

The space in the header is tight. For a spinner 20 points high with a title, the existing comment puts the spinner at 7, so it ends at 27 and the title starts at 31. An outset of 3 places the ring from 4 to 30, inside the header and clear of the title's box. Without a title the spinner sits at 17 and the ring runs from 14 to 40. The stroke is drawn half its width inside the ring's bounds, so it is not cut off at the edge. Deriving the ring's frame from the spinner's frame in `layoutSubviews()` keeps the two concentric whenever a title appears or disappears.

Colour follows the rule that is already there. `setTintColor()` recolours the spinner and the title, so it has to recolour the ring as well, or a tinted header would keep a grey ring. Until a tint is set, the ring takes the label's text colour in the constructor, so the grey value is not written down a second time.

The ring hides itself at progress 0, which covers the resting header, refreshing, and springing back after a short pull. In that last case the ring goes at the first scroll step after the finger lifts, provided the scroll view has already cleared its dragging flag by then, which it probably has. Repeated calls with the same progress return early, so scrolling in the middle of a long list does not trigger repaints of the ring.

A pull made with the wheel does not move the content past its top, because the wheel scrolls without a bounce. The header is then out of sight above the content, so there is nothing useful to draw, and the ring stays tied to the drag. `beginRefreshing()` from code passes through the Refreshing state, for which the ring gets 0, so callers that start a refresh themselves see no ring.

For tests, the ring carries the accessibility identifier `refreshPullRing` and reports its progress as a whole percentage in `debugDescription()`. I truncate the percentage instead of rounding it, so that a pull of 63.9 reads 99 and 100 always means a closed ring. A test should drag to a pull of 32 and expect progress 50 with a spinner alpha of 0.5, then drag on to 64 and expect 100. It should also check that the ring is hidden at rest, after the release that starts refreshing, and after `beginRefreshing()`, and that its frame surrounds the spinner's by 3 points on each side with and without a title.

@@ -4,10 +4,16 @@
  * pull by either route ends in startRefreshing(true), and beginRefreshing() takes the same path
  * without the event. Once refreshing, the hooks leave the state alone until endRefreshing(). The
  * inset that keeps the header in sight is set on start and taken back on end or removal.
+ *
+ * During a drag a ring around the spinner grows with the pull; it is closed when letting go
+ * would start refreshing, and hidden while nobody drags or refreshing is under way.
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/FontAliases.h"
@@ -25,6 +31,64 @@
 
 // Enum values index titles_, so a new state needs a larger array.
 std::size_t slot(RefreshState state) { return static_cast<std::size_t>(state); }
+
+// How far the ring stands outside the spinner: less than the gap of 4 between spinner and title.
+constexpr double kRingOutset = 3;
+constexpr double kRingWidth = 1.5;
+
+// An arc around the spinner that grows clockwise from the top and closes at the trigger
+// distance. The header owns it as a subview and finds it with pullRing().
+class PullRing : public View {
+ public:
+  explicit PullRing(const QColor& color) : color_(color) {
+    // The name tests find it by.
+    setAccessibilityIdentifier("refreshPullRing");
+    setHidden(true);
+  }
+
+  // From 0, which hides the ring, to 1, which closes it.
+  void setProgress(double progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    setHidden(progress_ <= 0);
+    setNeedsDisplay();
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter) override {
+    const double inset = kRingWidth / 2;
+    QPen pen(color_, kRingWidth);
+    // Round ends would reach over a small gap and close the ring too early.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(bounds().adjusted(inset, inset, -inset, -inset), 90 * 16,
+                    -static_cast<int>(progress_ * 360 * 16));
+    painter.restore();
+  }
+
+  // Whole percent, cut off rather than rounded, so that 100 means closed.
+  std::string debugDescription() const override {
+    return "progress=" + std::to_string(static_cast<int>(progress_ * 100));
+  }
+
+ private:
+  QColor color_;
+  double progress_ = 0;
+};
+
+PullRing* pullRing(const View& header) {
+  for (View* view : header.subviews()) {
+    if (auto* ring = dynamic_cast<PullRing*>(view)) return ring;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +103,8 @@
   titleLabel_->setTextColor(QColor(128, 128, 128));
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setNumberOfLines(1);
+  // Grey like the title until setTintColor() changes both.
+  addSubview(std::make_unique<PullRing>(titleLabel_->textColor()));
   updateAppearance();
 }
 
@@ -141,16 +207,22 @@
 
 void RefreshControl::setTintColor(const QColor& color) {
   spinner_->setColor(color);
+  if (PullRing* ring = pullRing(*this)) ring->setColor(color);
   titleLabel_->setTextColor(color);
 }
 
 void RefreshControl::updateAppearance() {
+  // A pull of 32 gives 0.5.
+  const double pulled = std::min(1.0, pullDistance() / kTriggerDistance);
   // Pulling fades the spinner in; armed and refreshing show it whole.
-  double shown = 1;
-  // A pull of 32 gives an alpha of 0.5.
-  if (state_ == RefreshState::Idle) shown = std::min(1.0, pullDistance() / kTriggerDistance);
+  const double shown = state_ == RefreshState::Idle ? pulled : 1;
   spinner_->setAlpha(shown);
   titleLabel_->setAlpha(shown);
+  // The ring tells what letting go would do, so it needs a finger down. It goes by the distance
+  // and not by Armed, which is set only at the next scroll when refreshing ends during a drag.
+  const ScrollView* scroll = scrollView();
+  const bool dragged = scroll && scroll->isDragging() && !isRefreshing();
+  if (PullRing* ring = pullRing(*this)) ring->setProgress(dragged ? pulled : 0);
 }
 
 void RefreshControl::layoutSubviews() {
@@ -162,7 +234,13 @@
   // A spinner 20 high with a title makes a block of 40, so top is 7; without one top is 17.
   const double block = s.height() + (titled ? 4 + kTitleHeight : 0);
   const double top = (b.height() - block) / 2;
-  spinner_->setFrame(QRectF((b.width() - s.width()) / 2, top, s.width(), s.height()));
+  const QRectF spinnerFrame((b.width() - s.width()) / 2, top, s.width(), s.height());
+  spinner_->setFrame(spinnerFrame);
+  // Around a spinner 20 high the ring is 26 high: from 4 to 30 with a title, which starts at 31,
+  // and from 14 to 40 without one.
+  if (PullRing* ring = pullRing(*this)) {
+    ring->setFrame(spinnerFrame.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+  }
   titleLabel_->setFrame(QRectF(0, top + s.height() + 4, b.width(), kTitleHeight));
 }
 
